Opening the snippet picker with text already typed goes through the code that handles a single key press. invoke therefore has to reset the type-ahead state first, so that this text begins a new prefix. Make starting a prefix and extending one separate steps that share one row search, and state the match as a plain "starts with" test. Selection, prefix and timing must behave as they do now.

When typed is not empty, invoke clears mTypeAhead, sets mLastKey to the current clock reading and calls typeahead(typed). But typeahead is written for a key press: it sets mLastKey itself, appends its argument to mTypeAhead and then searches the rows. The clear and the first clock reading are therefore only preparation that makes an append act like an assignment. The result is correct, but a reader has to work through both functions to see that the prefix simply becomes typed.

The two callers really share only the row search. I move it into a file-local function, selectFirstMatch, which takes the list and the prefix. typeahead keeps its handling of the pause and the append, then calls the search. invoke assigns typed to mTypeAhead, reads the clock once and calls the same search. I prefer this to a flag on typeahead, because a flag would keep two meanings in one function. A private member would also work, but it needs a declaration in the class, while the search uses nothing beyond the list and the prefix.

The comparison can be simpler too. The loop cuts each name to mTypeAhead.size() characters and checks that a case-insensitive compare with mTypeAhead gives 0. For a typed prefix that is what startsWith with Qt::CaseInsensitive answers, including for names shorter than the prefix. I considered findItems with a starts-with match, but it collects every matching item when only the first is wanted, and its result would still have to be checked for being empty before the first item is selected. The loop that stops at the first hit is more direct.

Take rows named "Closing", "Greeting" and "Greta", and a call invoke("gre"). At present mTypeAhead is emptied, typeahead appends "gre", the first three characters of "Greeting" compare equal, and that row is selected. With the new lines mTypeAhead is assigned "gre", startsWith is true for "Greeting" first, and the same row is selected. With the prefix "greeting2", the present code cuts "Greeting" to at most nine characters, gets all eight of them and finds no equality. startsWith is false as well, so the selection stays where it was in both versions.

The setCurrentRow(0, ...) call in invoke stays, since it provides a default selection and is no prefix match. The snippet insertion code calls invoke with its own prefix, and an existing test passes an empty QString; the isEmpty check still guards the prefix handling, so an empty text leaves the type-ahead state alone. A test should pin down that invoke with a text replaces a prefix left by a very recent key, that a key soon after invoke extends the new prefix, that the first of several matching rows wins whatever the letter case, and that a prefix without a match keeps the selection. Stepping TickClock by hand makes the timing cases exact.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTypeAheadPause{500};
+
+// Selects the first row whose name starts with prefix, ignoring case. With no match the selection
+// stays as it was.
+void selectFirstMatch(QListWidget* list, const QString& prefix)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
 }
 
 EnterSnippetWindow::EnterSnippetWindow(QWidget* parent)
@@ -78,15 +90,7 @@
         mTypeAhead.clear();
     mLastKey = now;
     mTypeAhead += key;
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        // The first matching row wins, ignoring case. A name shorter than the prefix can't match,
-        // and with no match the selection stays as it was.
-        if (ListBox1->item(row)->text().left(mTypeAhead.size()).compare(mTypeAhead, Qt::CaseInsensitive) ==
-            0) {
-            ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            break;
-        }
-    }
+    selectFirstMatch(ListBox1, mTypeAhead);
 }
 
 void EnterSnippetWindow::invoke(const QString& typed)
@@ -102,9 +106,11 @@
     if (ListBox1->getSelectedShortcut() == nullptr && ListBox1->count() > 0)
         ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     if (!typed.isEmpty()) {
-        mTypeAhead.clear();
+        // Starts a new prefix however recent the last key is; keys that follow within the pause
+        // extend it.
+        mTypeAhead = typed;
         mLastKey = TickClock::now();
-        typeahead(typed);
+        selectFirstMatch(ListBox1, mTypeAhead);
     }
 }
 
